The voucher form's line strip handles cash, bank and journal lines differently, but those differences are scattered over family comparisons in the picker setup, the line check, the grid cells and taking a line back. Nobody can see at a glance how one family behaves, and the places have already drifted apart. A journal's number box accepts "10 25" as account 1025, while taking a line back reads its number without that allowance. State each family's strip behaviour in one place, and have a taken-back journal number read as the box reads it. Everything else should behave as today.

The line strip serves three families, and the code asks which one it has in seven separate comparisons of m_kind.family. makeAccountPickers asks three times, stripCells asks twice, and validateLine and takeBackLine ask once each. Some compare with Family::Journal, some with Family::Bank, and one with Family::Cash. To learn what a bank line does, I have to visit all of these places and also remember that a test for the journal or for cash says something about the bank by leaving it out.

That scattering has already produced a disagreement. The keyOf lambda in makeAccountPickers removes blanks from the typed number when the family is the journal, and only then calls db::leadingKey. takeBackLine hands line.accountNo straight to db::leadingKey, whatever the family. These are two readings of the same kind of text, and only one of them knows the journal's rule.

The blanks can reach the grid, because stripCells passes the journal's m_accountNo->text() on as it was typed, whereas the other families go through db::plainLeadingNumber. So a number typed as "10 25" is given to gridCells with its blank. Whether lineOfCells returns the text with that blank is something I still have to check, but it probably does, since the cells are plain texts. The reading in takeBackLine should not depend on the answer.

Take "10 25" in a journal. In the number box the present lambda makes it "1025" and the key is 1025. If the same text arrives in takeBackLine, db::leadingKey reads the number the text begins with, just as it reads " 42 kg" as 42, so the key is 10. The picker is then asked for account 10. It chooses that account if the list has it, and otherwise it empties both the number box and the title. Either way the user loses the account that was entered.

With one shared reading, both paths remove the blank first and both get 1025. The picker writes the code through codeOf, so the box shows "1025" after the line is taken back. For a cash or bank line the same text still gives 10 in both places, because those families do not ignore blanks today and I see no reason to give them that now.

I want the differences written as data: a small StripRules struct with one named boolean per behaviour, and one constant each for cash, bank and journal. Every member defaults to false, so a constant names only what its family does specially. Reading kBankStrip then tells me the whole story of the bank's strip, and the code that uses a rule says which behaviour it wants instead of which family it has.

The alternative closest to the present code is to add one more journal test in takeBackLine and stop there. That would repair the one reading, but it would add an eighth comparison and leave the cause in place. Subclassing the form by family would be much heavier: it would reach into the class declaration, and the form is deliberately a single class whose kinds differ by their row. Putting the rules into KindInfo is tempting too, but these are habits of the widgets in the strip, and the core description of a kind has no use for them.

The selection function compares with Family::Bank and Family::Journal and otherwise returns the cash rules. The five voucher windows are two cash kinds, two bank kinds and the journal, so those three rows cover them. It returns a reference to a constexpr object at namespace scope, so nothing is built per call. The keyOf lambda outlives makeAccountPickers, so I let it capture the rules by value, and then its lifetime raises no question.

A few small helpers carry the rules that transform a text. accountNamed reads the key and is the one shared by the box and by taking back. gridNumber decides between the text as typed and its leading number, and hiddenCell between the chosen account and "0". Two more handle the amount and the remarks coming back into the strip. They are free functions in the unnamed namespace that take texts or a QVariant, so they need no change to the class.

I have to carry the existing conditions over exactly. The search by account number is set for every family except the bank, so the rule is on for cash and journal. Routing after the list search is the bank's alone. Emptying a refused amount stays with the journal, and still only when refused->focus names m_amount. Reading m_side in stripCells also stays with the journal, so the pointer is not touched for a family that may have no such control.

One evaluation does change. Today the title list's boundText() is read in stripCells only for cash, and with hiddenCell taking the value as an argument it is read for every family. It is a const lookup of the row whose text the box holds, and its result is ignored when the rule is off, so the cell for bank and journal lines is still "0". I accept that for a simpler call.

Taking a bank line back keeps its tidying. An amount cell of "1500.50" gives "1500.5" through db::plainLeadingNumber, and remarks of " rent " come back as "rent". For cash and journal both texts return as they stand. I keep these two under one rule, because today a single bank flag controls them together and splitting it would suggest a choice that no family makes.

I leave the grid's account number for the journal as typed. Normalising it there would also make both readings agree, but it would change what the user sees in the line, and a comment in stripCells states that keeping the typing is intended. Correcting the reading is the narrower step: it changes only which account is chosen when such a line returns to the strip.

A test should take back a journal line whose number cell holds "10 25", with account 1025 in the list, and expect the title list bound to 1025. The same text on a cash line should still read as 10. It is also worth pinning the hidden cell for each family, the emptied amount after a refused journal amount, and the same amount left alone for cash and bank, since those are the rules that a wrong entry in one of the three constants would quietly break.

@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 namespace vouchers {
 
@@ -21,6 +23,70 @@
 
 // Postable accounts, as the search lists name them.
 constexpr int kDetailNature = 2;
+
+// What a family does its own way in the line strip. A rule that a family's row below does not name
+// is off for it.
+struct StripRules {
+    // F1 in the number box opens the search by account number.
+    bool numberSearch = false;
+    // After the title list's search the picker routes the focus.
+    bool listSearchRoutes = false;
+    // Blanks inside an account number do not end it: "10 25" names account 1025.
+    bool blanksInNumber = false;
+    // The grid keeps the account number as typed, else the number it begins with.
+    bool numberAsTyped = false;
+    // A line has a side, "Dr" or "Cr".
+    bool side = false;
+    // The hidden first cell holds the chosen account, else "0".
+    bool accountInHiddenCell = false;
+    // An amount that the line's checks refuse is emptied.
+    bool emptiesRefusedAmount = false;
+    // A line taken back brings its amount as a plain number and its remarks trimmed, else both as
+    // the cells hold them.
+    bool tidiesTakenBack = false;
+};
+
+constexpr StripRules kCashStrip{.numberSearch = true, .accountInHiddenCell = true};
+constexpr StripRules kBankStrip{.listSearchRoutes = true, .tidiesTakenBack = true};
+constexpr StripRules kJournalStrip{.numberSearch = true,
+                                   .blanksInNumber = true,
+                                   .numberAsTyped = true,
+                                   .side = true,
+                                   .emptiesRefusedAmount = true};
+
+constexpr const StripRules& stripRules(Family family) {
+    if (family == Family::Bank)
+        return kBankStrip;
+    if (family == Family::Journal)
+        return kJournalStrip;
+    return kCashStrip;
+}
+
+// The account a number names, typed in the number box or standing in a line.
+std::optional<qint64> accountNamed(const StripRules& rules, QString number) {
+    if (rules.blanksInNumber)
+        number.remove(QLatin1Char(' '));
+    return db::leadingKey(number);
+}
+
+// The typed account number as the grid keeps it.
+QString gridNumber(const StripRules& rules, const QString& typed) {
+    return rules.numberAsTyped ? typed : db::plainLeadingNumber(typed);
+}
+
+// The hidden first cell of a line on the `chosen` account.
+QString hiddenCell(const StripRules& rules, const QVariant& chosen) {
+    return rules.accountInHiddenCell ? db::plainLeadingNumber(chosen.toString()) : QStringLiteral("0");
+}
+
+// A line's amount and remarks as the strip takes them back.
+QString takenBackAmount(const StripRules& rules, const QString& amount) {
+    return rules.tidiesTakenBack ? db::plainLeadingNumber(amount) : amount;
+}
+
+QString takenBackRemarks(const StripRules& rules, const QString& remarks) {
+    return rules.tidiesTakenBack ? remarks.trimmed() : remarks;
+}
 
 } // namespace
 
@@ -36,28 +102,22 @@
     // The controls must already exist: the account picker takes m_amount as its next stop, and
     // m_bankAccount decides whether a second picker is made. That is why the constructor builds
     // header and strip before wireSignals calls this.
+    const StripRules& rules = stripRules(m_kind.family);
     frame::CodePicker::Spec spec;
     // The list holds the postable accounts by number: the number typed is the key it names.
-    spec.keyOf = [journal = m_kind.family == Family::Journal](const QString& text) {
-        // In a journal "10 25" becomes "1025" before the key is read; the other kinds pass the
-        // text as it stands.
-        QString typed = text;
-        if (journal)
-            typed.remove(QLatin1Char(' '));
-        return db::leadingKey(typed);
-    };
+    spec.keyOf = [rules](const QString& text) { return accountNamed(rules, text); };
     // Key and code are the same number here, so account 1025 is written back as "1025".
     spec.codeOf = [](qint64 account) { return QString::number(account); };
     // Without this the bank forms' number box has no search of its own; their title list still
     // gets one.
-    if (m_kind.family != Family::Bank)
+    if (rules.numberSearch)
         spec.codeSearch = [] { frame::SearchAccountNo(kDetailNature, {}, false, {}); };
     spec.listSearch = [] { frame::SearchAccountTitle(kDetailNature, {}, false, {}); };
     spec.codeSearchWhenFilled = true;
     spec.follow = frame::CodePicker::Follow::AnyChange;
     spec.enter = frame::CodePicker::Enter::RouteAfterForm;
     spec.afterCodeSearch = frame::CodePicker::Then::Route;
-    if (m_kind.family == Family::Bank)
+    if (rules.listSearchRoutes)
         spec.afterListSearch = frame::CodePicker::Then::Route;
     spec.next = m_amount;
     m_account = new frame::CodePicker(m_accountNo, m_accountTitle, std::move(spec), this);
@@ -113,27 +173,23 @@
     // box below; after any other the typed amount stays for correction.
     showRefusal(*refused);
     // The journal empties an amount it refuses.
-    if (m_kind.family == Family::Journal && refused->focus == m_amount->objectName())
+    if (stripRules(m_kind.family).emptiesRefusedAmount && refused->focus == m_amount->objectName())
         m_amount->clear();
     return false;
 }
 
 QStringList VoucherForm::stripCells() const {
-    const bool journal = m_kind.family == Family::Journal;
+    const StripRules& rules = stripRules(m_kind.family);
     // A remark of blanks alone counts as none and takes the default.
     const QString remark = m_remarksDetail->text().trimmed();
     // The amount cell holds the parsed value as plain text, not the typing itself. The journal
     // keeps the account number as typed, while the other kinds reduce it to its leading number.
-    const VoucherLine line{journal ? m_accountNo->text() : db::plainLeadingNumber(m_accountNo->text()),
-                           m_accountTitle->currentText(), lineAmount(m_amount->text()).toPlainString(),
-                           journal ? m_side->currentText() : QString(),
+    const VoucherLine line{gridNumber(rules, m_accountNo->text()), m_accountTitle->currentText(),
+                           lineAmount(m_amount->text()).toPlainString(),
+                           rules.side ? m_side->currentText() : QString(),
                            remark.isEmpty() ? defaultRemark() : remark};
-    // The cash kinds keep the chosen account in the hidden cell.
-    const bool cash = m_kind.family == Family::Cash;
-    // The last argument fills the hidden cell; bank and journal lines carry "0" there.
-    return gridCells(m_kind, line,
-                     cash ? db::plainLeadingNumber(m_accountTitle->boundText().toString())
-                          : QStringLiteral("0"));
+    // The last argument fills the hidden cell: the chosen account for cash, "0" for bank and journal.
+    return gridCells(m_kind, line, hiddenCell(rules, m_accountTitle->boundText()));
 }
 
 // Remarks and Dr/Cr are left alone, so they carry over to the next line; clearHeader empties them
@@ -153,15 +209,16 @@
 }
 
 void VoucherForm::takeBackLine(const QStringList& cells) {
-    const bool bank = m_kind.family == Family::Bank;
+    const StripRules& rules = stripRules(m_kind.family);
     const VoucherLine line = lineOfCells(m_kind, cells);
     // The choice goes through the picker, which holds both the number box and the title list,
     // instead of setting either one directly.
-    m_account->choose(db::leadingKey(line.accountNo));
-    m_amount->setText(bank ? db::plainLeadingNumber(line.amount) : line.amount);
+    // The line's number is read as the number box reads it, so a journal's "10 25" comes back as 1025.
+    m_account->choose(accountNamed(rules, line.accountNo));
+    m_amount->setText(takenBackAmount(rules, line.amount));
     if (m_side)
         m_side->setCurrentText(line.side);
-    m_remarksDetail->setText(bank ? line.remarks.trimmed() : line.remarks);
+    m_remarksDetail->setText(takenBackRemarks(rules, line.remarks));
 }
 
 VoucherEntry VoucherForm::entry() const {
